The level loader tests say little about loading again on a model that has already been used. The replay test only looks at one target amount of level 8, although play also changes the colour count, the hidden pieces and the bear records. The test-folder test leaves its switch on, and the missing-file test starts from a fresh model and stops at the failure. Please cover a replay of level 7 after such changes, a return to the shipped files, and a failed load between two good ones, because stale data there would corrupt the next board.

The model is one long-lived LevelLoader, so every level after the first is loaded into an object that already holds another level or a played version of the same one. The existing replay test loads level 8, sets the amount of gameTargetData[0] to 1, loads level 8 again and expects 5. That is a good check, but it covers a single field. The header of LevelLoader says that play also changes ColorCount in the bonus phase, the bear records and the hidden pieces, and gives this as the reason why a replay reads the files again. The replay test touches none of those three.

Level 8 is a poor fixture for them, because the header comment of the tests calls it nearly bare. Level 7 uses the whole format, so it has a hidden piece at cell 18, a bear record at cell 72 and a colour count of 4. I therefore write a second replay test on level 7 and leave the level 8 test as it is. Its comment about the old reference outliving the reload makes a separate point, and mixing the two would blur both.

In the new test I stand in for play by setting ColorCount to 6, hideConfigItemLayerData[18] to ItemType::None and the type of bearLayerData[72] to an empty string. After the second LoadLevel(7) the expected values are 4, ItemType::Cookie4BombBreaker and "a". If a reload kept the hidden layer from the previous play, cell 18 would stay None: the present replay test would still pass, since it reads only the target amount, while the new test fails on that cell. I assert the sizes before indexing, both before the changes and after the reload, so that a short list ends the test and is not read out of range.

The same test can also catch accumulation. A list that is filled by appending and is not emptied first would hold its entries twice after a replay: spawnerTileData would read 1, 2, 1, 2 where the file gives 1, 2. So I compare that list whole and check that there are still six targets, one road and one bar. I leave the portal tables out. The header says that fromOneToMulti stays set for the run, so a second load starts with it already true, and whether that affects the tables is a separate question.

The test-folder case sets useTestScreen to true, loads level 7 and sees 33 moves and a hidden layer of 9 entries. It then ends, so nothing there shows that the switch can be turned off again on the same model. Setting it to false and loading level 7 once more should give the shipped 25 moves, a hidden layer of 81 entries and the Cookie4BombBreaker at cell 18. I put this in the same test, because the values before and after the switch are only meaningful next to each other.

The missing-file test loads level 99 into a fresh model. It checks the error text, the single log line and the stored level number, but a fresh model has no earlier level to leave behind. The documented order of LoadLevel is to set the number, empty the per-level data and then read the files. After level 7 and then level 99, the tile, item, jelly and target lists should therefore be empty, while magicChargePoint should still be 300, since the charge is kept until a file gives another one.

I make this a separate test and do not lengthen the existing one, which is about how the failure is reported. It finishes by loading level 8, which should succeed, set level to 8 and fill nine item cells and one target. The charge is still 300 at that point, because level 8 gives none of its own. I do not count log lines across that last load, as what a successful load may log is not the subject here.

One alternative is to call ClearDatas directly and inspect the model. That would tie the tests to an inner step, while the game depends on what LoadLevel leaves behind, so I stay with LoadLevel and the public fields. The existing fixture files are enough for all of this. The comment at the top of the tests lists what the other cases cover, so it has to mention the wider replay, the switch back and the load after a failure.

@@ -3,8 +3,8 @@
  * passes from one load to the next. The fixture points Resources at that folder and creates a
  * LevelLoader on a game object; the tests then call LoadLevel and read the public fields. Level 7
  * uses the whole format and level 8 is nearly bare, so loading 8 after 7 shows what is cleared and
- * what is kept. Other tests cover replay, the test folder, a missing file and the registered
- * instance.
+ * what is kept. Other tests cover replay after play has changed the model, the test folder switched
+ * on and off again, a missing file, the load that follows a failed one, and the registered instance.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,27 @@
     EXPECT_EQ(model_->gameTargetData[0]->amount, 5);
 }
 
+// Play also changes the colour count, the hidden pieces and the bear records in place.
+TEST_F(LevelLoaderTest, ReplayOfTheRichLevelRestoresWhatPlayChanged) {
+    ASSERT_TRUE(model_->LoadLevel(7).ok());
+    ASSERT_EQ(model_->hideConfigItemLayerData.size(), 81u);
+    ASSERT_EQ(model_->bearLayerData.size(), 81u);
+    model_->ColorCount = 6;
+    model_->hideConfigItemLayerData[18] = ItemType::None;
+    model_->bearLayerData[72].type = "";
+    ASSERT_TRUE(model_->LoadLevel(7).ok());
+    EXPECT_EQ(model_->ColorCount, 4);
+    ASSERT_EQ(model_->hideConfigItemLayerData.size(), 81u);
+    EXPECT_EQ(model_->hideConfigItemLayerData[18], ItemType::Cookie4BombBreaker);
+    ASSERT_EQ(model_->bearLayerData.size(), 81u);
+    EXPECT_EQ(model_->bearLayerData[72].type, "a");
+    // A list that was not emptied before the second load would hold its entries twice.
+    EXPECT_EQ(model_->spawnerTileData, (std::vector<int>{1, 2}));
+    EXPECT_EQ(model_->gameTargetData.size(), 6u);
+    EXPECT_EQ(model_->roadData.size(), 1u);
+    EXPECT_EQ(model_->barData.size(), 1u);
+}
+
 TEST_F(LevelLoaderTest, TestFolderServesTheScreenButNeverTheHiddenLayer) {
     // Has to be set before LoadLevel. The shipped level 7 has 25 moves and the test one 33, so the
     // move count tells which file was read.
@@ -207,6 +228,12 @@
     // Its hidden layer still comes from the shipped folder, and fits the 3 x 3 board.
     ASSERT_EQ(model_->hideConfigItemLayerData.size(), 9u);
     EXPECT_EQ(model_->hideConfigItemLayerData[0], ItemType::None);
+    // With the switch off again, the same model goes back to the shipped level 7.
+    model_->useTestScreen = false;
+    ASSERT_TRUE(model_->LoadLevel(7).ok());
+    EXPECT_EQ(model_->moves, 25);
+    ASSERT_EQ(model_->hideConfigItemLayerData.size(), 81u);
+    EXPECT_EQ(model_->hideConfigItemLayerData[18], ItemType::Cookie4BombBreaker);
 }
 
 TEST_F(LevelLoaderTest, MissingLevelFileFailsWithItsPathAndIsLoggedOnce) {
@@ -224,6 +251,22 @@
     EXPECT_EQ(model_->level, 99);
 }
 
+// The model is emptied before the file is read, so a failed load does not show the level before.
+TEST_F(LevelLoaderTest, FailedLoadDropsTheLevelBeforeAndTheNextLoadWorks) {
+    ASSERT_TRUE(model_->LoadLevel(7).ok());
+    ASSERT_FALSE(model_->LoadLevel(99).ok());
+    EXPECT_TRUE(model_->tileLayerData.empty());
+    EXPECT_TRUE(model_->itemLayerData.empty());
+    EXPECT_TRUE(model_->jellyLayerData.empty());
+    EXPECT_TRUE(model_->gameTargetData.empty());
+    EXPECT_EQ(model_->magicChargePoint, 300);  // handed on, even past a failure
+    ASSERT_TRUE(model_->LoadLevel(8).ok());
+    EXPECT_EQ(model_->level, 8);
+    EXPECT_EQ(model_->itemLayerData.size(), 9u);
+    EXPECT_EQ(model_->gameTargetData.size(), 1u);
+    EXPECT_EQ(model_->magicChargePoint, 300);
+}
+
 TEST_F(LevelLoaderTest, FirstModelRegistersAndSurvivesASecond) {
     EXPECT_EQ(LevelLoader::Instance(), model_);
     // A second model does not take over the registration, and destroying it must not clear the
